The converter accepts float32 and int16 buffers, but its tests lean almost entirely on float32. The seeded noise exists only as floats, so chunk independence, discarding of carried audio and converting while another thread reconfigures are never tried with 16-bit input. The same goes for rejected buffers, removal of high tones and the held-back first output. A switch of sample format alone is not tried either. Please give 16-bit input the same coverage in those tests, add 16-bit cases for down-mixing and tone resampling, and check that equal audio in both formats converts to nearly equal output. Existing checks must stay.

The converter takes two sample formats, and the tests should treat them as equals. They do not today. The `noise` helper writes `SampleFormat::float32` into its format and fills only `signal.floats`, so every test built on noise runs on floats. Those are the tests about carried state: chunking, discarding and the threaded one. The tone tests for rejected buffers, for high-tone removal and for the first output also pass `SampleFormat::float32` as a literal.

This matters because the sample format decides how the converter has to step through memory. `AudioFormat::bytesPerSample` gives 4 for float32 and 2 for int16, so a wrong stride or a missed scale can affect one format alone. A fault of that kind in the 16-bit path could get past every noise-based test, since none of them hands the converter a 16-bit buffer.

The root of it is the helper, so I start there. `noise` gets the sample format as its first parameter, in the same position `tone` has it. The generator, the seed and the range from -0.5 to 0.5 stay, and one value is drawn per sample in order, so float32 noise keeps the values it has now. In the 16-bit branch each value is multiplied by 32768 and rounded. A drawn 0.25 is stored as 0.25 for float32 and as 8192 for int16, and even the limit of 0.5 gives 16384, which fits a `qint16`.

I considered putting the sample format last with a default of float32, which would leave the existing calls alone. I prefer the explicit form. A default would make the 16-bit case easy to overlook, and the helper sits in an anonymous namespace, so the only callers to adapt are in this file.

For most tests the natural shape is one more data column. The float32 rows keep their names and values, and 16-bit rows stand beside them. A failure then names the format in its row title, which a loop inside the test body would not do. The column holds an `int` that is cast back to `SampleFormat`, because the down-mixing and tone resampling tests already pass the format this way.

The rejection test needs a little more than a column. It points at a vector of 4096 floats, which is the wrong type of storage for a 16-bit buffer. I build the tone first and take its data pointer instead. It holds 0.2 seconds of stereo at 48000 Hz, about 9600 frames, well beyond the 512 stereo frames that the largest row asks for. The buffer in the middle of the interrupted stream becomes a slice of zero frames from the same tone, so it still has a valid pointer and the stream's own format.

Chunking is where 16-bit noise pays off most. Take the slice sizes 1, 7 and 333 on 48000 Hz stereo. The third slice starts at frame 8, which is sample 16, and that is byte 32 in int16 but byte 64 in float32. The present rows exercise only the second of these offsets. With the new rows the same sizes also run over 16-bit input, and the joined output must equal that of a single call byte for byte.

The discard test has a sharper gap. Its other-format buffer is 44100 Hz mono against a 48000 Hz stereo stream, and both are float32. Suppose a converter compared only the rate and the channel count. It would pass every row today, because both of those differ. The new case keeps 48000 Hz stereo and changes only the sample format, in both directions, so such a converter would carry audio across the switch and fail. The header of the converter promises that a buffer of another format discards what is carried, and `AudioFormat` counts the sample format in its equality, so this expectation follows from the contract.

While I am there, I also check the result of the odd buffer itself. At present it only has to have a value. Carried audio could leak into it and nobody would notice, provided the switch back was clean. Comparing it with the output of a fresh converter covers the first switch as well as the second. The "nothing in between" case now exists once per format, so the comment that speaks of a single such row has to be corrected.

None of these tests would reveal that 16-bit input is consistently wrong in the same way, for example scaled by a slightly different factor when it is resampled. For that I want a direct comparison: the same noise once as int16 and once as float32, converted separately. `asFloat32` divides by 32768, which a float represents exactly for every 16-bit value, so 8192 becomes 0.25 and no error enters through the test's own conversion.

I do not demand byte equality there. The two formats may legitimately round at different points, for instance if the channel average of 16-bit input were rounded before the filter. A difference of up to 2 in a sample leaves room for that. A scale of 32767 instead of 32768 would shift these half-scale samples by less than one step, so this test cannot catch that one, but a wrong stride or a missing channel would be far outside the limit. The sample counts must match exactly, and I require a level above 1000 so that two silent outputs cannot agree.

For down-mixing the interesting 16-bit case is the intermediate sum. The samples 16384, 16384, 8192 and -8192 add up to 32768, one more than a `qint16` can hold, yet their average is 8192. Four channels at 32767 add up to 131068 and must average to 32767. I keep the channel counts at two and four, because dividing by those is exact in binary and the expected value does not depend on a rounding choice.

The remaining 16-bit rows reuse rates and frequencies that float32 rows already have. Rounding a half-scale tone to 16 bits adds an error of at most half a step per sample. That is tiny beside the 2% level tolerance, and also beside the high-tone bound of about 0.00106 of full scale, which is roughly 35 steps. The limits can therefore stay as they are for both formats.

The result pins down four things for 16-bit input: rejected or held-back buffers lose nothing, slice boundaries do not matter, carried audio is dropped exactly when it should be, and values agree with float32. The threaded test also runs once per format, with the same loop and the same shape check. No float32 case is dropped and no tolerance is widened. The converter itself needs no change for this, though the new rows still have to be run against it, since I derive the expectations from its documented contract and from the float32 cases.

@@ -1,8 +1,9 @@
 /*
  * Exercises PCMConverter, which turns interleaved float32 or int16 buffers of any rate and channel
  * count into mono 16-bit little-endian bytes at its target rate, which is 24000 until configured.
- * Signal builds the inputs, either tones or seeded noise, and hands out PCMBuffer views that point
- * into its own vectors, so a Signal must outlive every buffer sliced from it. convertInChunks
+ * Signal holds the inputs, tones or seeded noise in either sample format, and hands out PCMBuffer
+ * views that point into its own vectors, so a Signal must outlive every buffer sliced from it.
+ * asFloat32 gives the float32 Signal with the same values as a 16-bit one. convertInChunks
  * feeds a converter slice by slice and joins the results, and samplesOf decodes those bytes back
  * into samples for measuring. The converter carries audio between calls, so several tests compare
  * a converter that was interrupted or fed in chunks against a fresh one.
@@ -72,17 +73,35 @@
     return signal;
 }
 
-Signal noise(double rate, quint32 channels, double seconds, unsigned seed = 7)
+Signal noise(SampleFormat sampleFormat, double rate, quint32 channels, double seconds, unsigned seed = 7)
 {
     Signal signal;
-    signal.format = AudioFormat{SampleFormat::float32, rate, channels};
+    signal.format = AudioFormat{sampleFormat, rate, channels};
     // A fixed seed makes the noise reproducible, so two converters fed the same Signal can be
     // compared byte for byte; different seeds give different signals.
     std::mt19937 generator(seed);
     std::uniform_real_distribution<float> distribution(-0.5f, 0.5f);
-    signal.floats.resize(std::size_t(rate * seconds) * channels);
-    for (float& value : signal.floats)
-        value = distribution(generator);
+    const std::size_t count = std::size_t(rate * seconds) * channels;
+    for (std::size_t n = 0; n < count; ++n) {
+        const float value = distribution(generator);
+        // Half scale is 16384 in 16 bits, so the rounded value always fits.
+        if (sampleFormat == SampleFormat::float32)
+            signal.floats.push_back(value);
+        else
+            signal.ints.push_back(qint16(std::lround(value * 32768)));
+    }
+    return signal;
+}
+
+// The same audio as a 16-bit signal, held in float32 samples.
+Signal asFloat32(const Signal& sixteenBit)
+{
+    Signal signal;
+    signal.format = sixteenBit.format;
+    signal.format.sampleFormat = SampleFormat::float32;
+    // A float holds every 16-bit value divided by 32768 exactly, so nothing is rounded here.
+    for (qint16 value : sixteenBit.ints)
+        signal.floats.push_back(float(value) / 32768);
     return signal;
 }
 
@@ -131,32 +150,39 @@
     // data pointer.
     void rejectsUnusableBuffers_data()
     {
+        QTest::addColumn<int>("sampleFormat");
         QTest::addColumn<double>("rate");
         QTest::addColumn<quint32>("channels");
         QTest::addColumn<quint32>("frames");
         QTest::addColumn<bool>("withData");
-        QTest::newRow("no frames") << 48000.0 << 2u << 0u << true;
-        QTest::newRow("zero rate") << 0.0 << 2u << 512u << true;
-        QTest::newRow("negative rate") << -48000.0 << 2u << 512u << true;
-        QTest::newRow("rate not a number") << std::nan("") << 2u << 512u << true;
-        QTest::newRow("no channels") << 48000.0 << 0u << 512u << true;
-        QTest::newRow("no samples") << 48000.0 << 2u << 512u << false;
+        QTest::newRow("no frames") << int(SampleFormat::float32) << 48000.0 << 2u << 0u << true;
+        QTest::newRow("zero rate") << int(SampleFormat::float32) << 0.0 << 2u << 512u << true;
+        QTest::newRow("negative rate") << int(SampleFormat::float32) << -48000.0 << 2u << 512u << true;
+        QTest::newRow("rate not a number") << int(SampleFormat::float32) << std::nan("") << 2u << 512u << true;
+        QTest::newRow("no channels") << int(SampleFormat::float32) << 48000.0 << 0u << 512u << true;
+        QTest::newRow("no samples") << int(SampleFormat::float32) << 48000.0 << 2u << 512u << false;
+        QTest::newRow("16-bit, no frames") << int(SampleFormat::int16) << 48000.0 << 2u << 0u << true;
+        QTest::newRow("16-bit, zero rate") << int(SampleFormat::int16) << 0.0 << 2u << 512u << true;
+        QTest::newRow("16-bit, negative rate") << int(SampleFormat::int16) << -48000.0 << 2u << 512u << true;
+        QTest::newRow("16-bit, rate not a number") << int(SampleFormat::int16) << std::nan("") << 2u << 512u << true;
+        QTest::newRow("16-bit, no channels") << int(SampleFormat::int16) << 48000.0 << 0u << 512u << true;
+        QTest::newRow("16-bit, no samples") << int(SampleFormat::int16) << 48000.0 << 2u << 512u << false;
     }
 
     void rejectsUnusableBuffers()
     {
+        QFETCH(int, sampleFormat);
         QFETCH(double, rate);
         QFETCH(quint32, channels);
         QFETCH(quint32, frames);
         QFETCH(bool, withData);
-        // 4096 samples cover the largest request, 512 stereo frames, which is 1024 samples.
-        const std::vector<float> samples(4096, 0.25f);
-        PCMConverter converter;
-        QVERIFY(!converter.convert(PCMBuffer{AudioFormat{SampleFormat::float32, rate, channels},
-                                             withData ? samples.data() : nullptr, frames}));
+        // 0.2 seconds of stereo cover the largest request, 512 stereo frames, many times over.
+        const Signal signal = tone(SampleFormat(sampleFormat), 48000, 2, 440, 0.5, 0.2);
+        PCMConverter converter;
+        QVERIFY(!converter.convert(PCMBuffer{AudioFormat{SampleFormat(sampleFormat), rate, channels},
+                                             withData ? signal.all().data : nullptr, frames}));
 
         // An unusable buffer between two good ones leaves the carried audio in place.
-        const Signal signal = tone(SampleFormat::float32, 48000, 2, 440, 0.5, 0.2);
         // The reference converts both slices back to back, while the interrupted converter gets a
         // zero-frame buffer between them; equal bytes show the rejection left its state alone.
         PCMConverter reference;
@@ -164,7 +190,7 @@
         expected += *reference.convert(signal.slice(4000, 4000));
         PCMConverter interrupted;
         QByteArray actual = *interrupted.convert(signal.slice(0, 4000));
-        QVERIFY(!interrupted.convert(PCMBuffer{AudioFormat{SampleFormat::float32, 48000, 2}, samples.data(), 0}));
+        QVERIFY(!interrupted.convert(signal.slice(4000, 0)));
         actual += *interrupted.convert(signal.slice(4000, 4000));
         QCOMPARE(actual, expected);
     }
@@ -212,6 +238,13 @@
         QTest::newRow("four channels") << int(SampleFormat::float32) << QList<float>{0.5f, 0.5f, 0.25f, -0.25f} << 8192;
         QTest::newRow("16-bit stereo") << int(SampleFormat::int16) << QList<float>{16384, 0} << 8192;
         QTest::newRow("16-bit full scale") << int(SampleFormat::int16) << QList<float>{-32768, -32768} << -32768;
+        QTest::newRow("16-bit opposite channels cancel") << int(SampleFormat::int16) << QList<float>{16384, -16384} << 0;
+        QTest::newRow("16-bit voice only on the right") << int(SampleFormat::int16) << QList<float>{0, 16384} << 8192;
+        // The sums, 32768 and 131068, do not fit in 16 bits, but the averages do.
+        QTest::newRow("16-bit four channels")
+            << int(SampleFormat::int16) << QList<float>{16384, 16384, 8192, -8192} << 8192;
+        QTest::newRow("16-bit four channels at full scale")
+            << int(SampleFormat::int16) << QList<float>{32767, 32767, 32767, 32767} << 32767;
     }
 
     void downMixAveragesTheChannels()
@@ -244,6 +277,48 @@
             QCOMPARE(int(sample), expected);
     }
 
+    void sixteenBitMatchesFloat_data()
+    {
+        QTest::addColumn<double>("inRate");
+        QTest::addColumn<quint32>("channels");
+        QTest::addColumn<double>("outRate");
+        QTest::newRow("24k mono to 24k") << 24000.0 << 1u << 24000.0;
+        QTest::newRow("24k stereo to 24k") << 24000.0 << 2u << 24000.0;
+        QTest::newRow("48k stereo to 16k") << 48000.0 << 2u << 16000.0;
+        QTest::newRow("44.1k stereo to 24k") << 44100.0 << 2u << 24000.0;
+        QTest::newRow("44.1k four channels to 16k") << 44100.0 << 4u << 16000.0;
+        QTest::newRow("16k mono to 24k") << 16000.0 << 1u << 24000.0;
+    }
+
+    void sixteenBitMatchesFloat()
+    {
+        QFETCH(double, inRate);
+        QFETCH(quint32, channels);
+        QFETCH(double, outRate);
+        // Both signals hold exactly the same values, so only the converter can make a difference.
+        const Signal ints = noise(SampleFormat::int16, inRate, channels, 0.25);
+        const Signal floats = asFloat32(ints);
+        PCMConverter fromInts;
+        fromInts.configure(outRate);
+        const std::optional<QByteArray> intPcm = fromInts.convert(ints.all());
+        QVERIFY(intPcm);
+        PCMConverter fromFloats;
+        fromFloats.configure(outRate);
+        const std::optional<QByteArray> floatPcm = fromFloats.convert(floats.all());
+        QVERIFY(floatPcm);
+
+        const std::vector<qint16> actual = samplesOf(*intPcm);
+        const std::vector<qint16> expected = samplesOf(*floatPcm);
+        QCOMPARE(actual.size(), expected.size());
+        // Two silent outputs would agree as well, so the noise has to be there.
+        QVERIFY(test::rms(expected) > 1000);
+        // The formats may round at different points, which is worth a step or two of 16 bits.
+        int largest = 0;
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            largest = std::max(largest, std::abs(int(actual[n]) - int(expected[n])));
+        QVERIFY2(largest <= 2, qPrintable(QString::number(largest)));
+    }
+
     void resamplesATone_data()
     {
         QTest::addColumn<int>("sampleFormat");
@@ -259,6 +334,10 @@
         QTest::newRow("16k mono up to 24k") << int(SampleFormat::int16) << 16000.0 << 1u << 24000.0 << 2000.0;
         QTest::newRow("8k up to 24k") << int(SampleFormat::float32) << 8000.0 << 1u << 24000.0 << 700.0;
         QTest::newRow("odd rate 47999 to 16k") << int(SampleFormat::float32) << 47999.0 << 1u << 16000.0 << 1000.0;
+        QTest::newRow("48k 16-bit stereo to 16k") << int(SampleFormat::int16) << 48000.0 << 2u << 16000.0 << 1000.0;
+        QTest::newRow("24k 16-bit mono to 16k") << int(SampleFormat::int16) << 24000.0 << 1u << 16000.0 << 1200.0;
+        QTest::newRow("8k 16-bit up to 24k") << int(SampleFormat::int16) << 8000.0 << 1u << 24000.0 << 700.0;
+        QTest::newRow("odd rate 47999 16-bit to 16k") << int(SampleFormat::int16) << 47999.0 << 1u << 16000.0 << 1000.0;
     }
 
     void resamplesATone()
@@ -296,22 +375,27 @@
 
     void removesWhatTheLowerRateCannotCarry_data()
     {
+        QTest::addColumn<int>("sampleFormat");
         QTest::addColumn<double>("inRate");
         QTest::addColumn<double>("outRate");
         QTest::addColumn<double>("frequency");
         // Each tone lies above half the output rate: 10 and 15 kHz above 8 kHz, and 14 kHz above
         // 12 kHz.
-        QTest::newRow("10 kHz into 16k") << 48000.0 << 16000.0 << 10000.0;
-        QTest::newRow("15 kHz into 16k") << 48000.0 << 16000.0 << 15000.0;
-        QTest::newRow("14 kHz into 24k") << 44100.0 << 24000.0 << 14000.0;
+        QTest::newRow("10 kHz into 16k") << int(SampleFormat::float32) << 48000.0 << 16000.0 << 10000.0;
+        QTest::newRow("15 kHz into 16k") << int(SampleFormat::float32) << 48000.0 << 16000.0 << 15000.0;
+        QTest::newRow("14 kHz into 24k") << int(SampleFormat::float32) << 44100.0 << 24000.0 << 14000.0;
+        QTest::newRow("16-bit, 10 kHz into 16k") << int(SampleFormat::int16) << 48000.0 << 16000.0 << 10000.0;
+        QTest::newRow("16-bit, 15 kHz into 16k") << int(SampleFormat::int16) << 48000.0 << 16000.0 << 15000.0;
+        QTest::newRow("16-bit, 14 kHz into 24k") << int(SampleFormat::int16) << 44100.0 << 24000.0 << 14000.0;
     }
 
     void removesWhatTheLowerRateCannotCarry()
     {
+        QFETCH(int, sampleFormat);
         QFETCH(double, inRate);
         QFETCH(double, outRate);
         QFETCH(double, frequency);
-        const Signal signal = tone(SampleFormat::float32, inRate, 2, frequency, 0.5, 0.5);
+        const Signal signal = tone(SampleFormat(sampleFormat), inRate, 2, frequency, 0.5, 0.5);
         PCMConverter converter;
         converter.configure(outRate);
         const std::vector<qint16> out = samplesOf(convertInChunks(converter, signal, {1024}));
@@ -325,21 +409,27 @@
 
     void chunkingDoesNotChangeTheResult_data()
     {
+        QTest::addColumn<int>("sampleFormat");
         QTest::addColumn<double>("inRate");
         QTest::addColumn<quint32>("channels");
         QTest::addColumn<double>("outRate");
-        QTest::newRow("48k stereo to 16k") << 48000.0 << 2u << 16000.0;
-        QTest::newRow("44.1k stereo to 24k") << 44100.0 << 2u << 24000.0;
-        QTest::newRow("16k mono to 24k") << 16000.0 << 1u << 24000.0;
-        QTest::newRow("24k mono to 24k") << 24000.0 << 1u << 24000.0;
+        QTest::newRow("48k stereo to 16k") << int(SampleFormat::float32) << 48000.0 << 2u << 16000.0;
+        QTest::newRow("44.1k stereo to 24k") << int(SampleFormat::float32) << 44100.0 << 2u << 24000.0;
+        QTest::newRow("16k mono to 24k") << int(SampleFormat::float32) << 16000.0 << 1u << 24000.0;
+        QTest::newRow("24k mono to 24k") << int(SampleFormat::float32) << 24000.0 << 1u << 24000.0;
+        QTest::newRow("48k 16-bit stereo to 16k") << int(SampleFormat::int16) << 48000.0 << 2u << 16000.0;
+        QTest::newRow("44.1k 16-bit stereo to 24k") << int(SampleFormat::int16) << 44100.0 << 2u << 24000.0;
+        QTest::newRow("16k 16-bit mono to 24k") << int(SampleFormat::int16) << 16000.0 << 1u << 24000.0;
+        QTest::newRow("24k 16-bit mono to 24k") << int(SampleFormat::int16) << 24000.0 << 1u << 24000.0;
     }
 
     void chunkingDoesNotChangeTheResult()
     {
+        QFETCH(int, sampleFormat);
         QFETCH(double, inRate);
         QFETCH(quint32, channels);
         QFETCH(double, outRate);
-        const Signal signal = noise(inRate, channels, 0.5);
+        const Signal signal = noise(SampleFormat(sampleFormat), inRate, channels, 0.5);
         PCMConverter whole;
         whole.configure(outRate);
         // The whole converter gets a single slice holding every frame, which serves as the
@@ -352,11 +442,19 @@
         QCOMPARE(convertInChunks(pieces, signal, {1, 7, 333, 2048, 2, 4096, 59}), expected);
     }
 
+    void firstOutputMayNeedMoreThanOneBuffer_data()
+    {
+        QTest::addColumn<int>("sampleFormat");
+        QTest::newRow("float32") << int(SampleFormat::float32);
+        QTest::newRow("16-bit") << int(SampleFormat::int16);
+    }
+
     void firstOutputMayNeedMoreThanOneBuffer()
     {
+        QFETCH(int, sampleFormat);
         // Resampling looks a little ahead: a few frames produce nothing yet, and that is
         // none rather than an empty buffer; the audio comes out with the next call.
-        const Signal signal = tone(SampleFormat::float32, 48000, 2, 440, 0.5, 0.1);
+        const Signal signal = tone(SampleFormat(sampleFormat), 48000, 2, 440, 0.5, 0.1);
         PCMConverter converter;
         converter.configure(16000);
         // Eight frames are not enough for any output. The next call must produce exactly what one
@@ -371,39 +469,61 @@
 
     void discardsCarriedAudio_data()
     {
+        QTest::addColumn<int>("sampleFormat");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("discards");
-        QTest::newRow("nothing in between") << QString() << false;
-        QTest::newRow("reset") << QStringLiteral("reset") << true;
-        QTest::newRow("configure with the same rate") << QStringLiteral("configure") << true;
-        QTest::newRow("a buffer of another format") << QStringLiteral("format") << true;
+        QTest::newRow("nothing in between") << int(SampleFormat::float32) << QString() << false;
+        QTest::newRow("reset") << int(SampleFormat::float32) << QStringLiteral("reset") << true;
+        QTest::newRow("configure with the same rate")
+            << int(SampleFormat::float32) << QStringLiteral("configure") << true;
+        QTest::newRow("a buffer of another format") << int(SampleFormat::float32) << QStringLiteral("format") << true;
+        QTest::newRow("a 16-bit buffer among float32")
+            << int(SampleFormat::float32) << QStringLiteral("sampleFormat") << true;
+        QTest::newRow("16-bit, nothing in between") << int(SampleFormat::int16) << QString() << false;
+        QTest::newRow("16-bit, reset") << int(SampleFormat::int16) << QStringLiteral("reset") << true;
+        QTest::newRow("16-bit, configure with the same rate")
+            << int(SampleFormat::int16) << QStringLiteral("configure") << true;
+        QTest::newRow("16-bit, a buffer of another format")
+            << int(SampleFormat::int16) << QStringLiteral("format") << true;
+        QTest::newRow("a float32 buffer among 16-bit")
+            << int(SampleFormat::int16) << QStringLiteral("sampleFormat") << true;
     }
 
     void discardsCarriedAudio()
     {
+        QFETCH(int, sampleFormat);
         QFETCH(QString, action);
         QFETCH(bool, discards);
-        const Signal first = noise(48000, 2, 0.1, 1);
-        const Signal second = noise(48000, 2, 0.1, 2);
-        // A different rate and channel count from the others, so converting it counts as a change
-        // of format.
-        const Signal other = noise(44100, 1, 0.1, 3);
+        const auto own = SampleFormat(sampleFormat);
+        const SampleFormat opposite = own == SampleFormat::float32 ? SampleFormat::int16 : SampleFormat::float32;
+        const Signal first = noise(own, 48000, 2, 0.1, 1);
+        const Signal second = noise(own, 48000, 2, 0.1, 2);
+        // Either only the sample format differs from the others, or the rate and the channel count
+        // do; converting it counts as a change of format both ways.
+        const Signal other = action == QLatin1String("sampleFormat") ? noise(opposite, 48000, 2, 0.1, 3)
+                                                                     : noise(own, 44100, 1, 0.1, 3);
         PCMConverter converter;
         converter.configure(16000);
         QVERIFY(converter.convert(first.all()));
-        if (action == QLatin1String("reset"))
+        if (action == QLatin1String("reset")) {
             converter.reset();
-        else if (action == QLatin1String("configure"))
+        } else if (action == QLatin1String("configure")) {
             converter.configure(16000);
-        else if (action == QLatin1String("format"))
-            QVERIFY(converter.convert(other.all()));
+        } else if (action == QLatin1String("format") || action == QLatin1String("sampleFormat")) {
+            // The buffer of the other format starts afresh too, without audio from the first.
+            const std::optional<QByteArray> switched = converter.convert(other.all());
+            QVERIFY(switched);
+            PCMConverter otherAlone;
+            otherAlone.configure(16000);
+            QCOMPARE(*switched, *otherAlone.convert(other.all()));
+        }
         const std::optional<QByteArray> next = converter.convert(second.all());
         QVERIFY(next);
 
         PCMConverter fresh;
         fresh.configure(16000);
         const QByteArray alone = *fresh.convert(second.all());
-        // In the "nothing in between" row the output must differ from a fresh conversion, which
+        // In the two "nothing in between" rows the output must differ from a fresh conversion, which
         // shows audio carried over from the first signal; every other row must match it.
         QCOMPARE(*next == alone, discards);
         // Neither reset nor a change of format alters the configured target.
@@ -423,11 +543,19 @@
         QCOMPARE(converter.targetSampleRate(), 16000.0);
     }
 
+    void configureAndResetFromAnotherThreadWhileConverting_data()
+    {
+        QTest::addColumn<int>("sampleFormat");
+        QTest::newRow("float32") << int(SampleFormat::float32);
+        QTest::newRow("16-bit") << int(SampleFormat::int16);
+    }
+
     void configureAndResetFromAnotherThreadWhileConverting()
     {
+        QFETCH(int, sampleFormat);
         // Capture converts on its own thread while the GUI thread configures and resets.
         PCMConverter converter;
-        const Signal signal = noise(48000, 2, 0.05);
+        const Signal signal = noise(SampleFormat(sampleFormat), 48000, 2, 0.05);
         std::atomic<bool> running{true};
         std::atomic<int> bad{0};
         // The rate flips underneath this thread, so only the shape of each result is checked, not
